The filter tests say little about scripts that are incomplete. Selection conditions that are empty or lack a value, an `if` without an operator, a `select` or `case` without a value, value expressions evaluated without a data set, an empty filter set and a script file above the size limit have no expectations of their own. Filter scripts are outside input, so such gaps are likely in practice, and a change in how they are read could go unnoticed. Please cover these cases with checks that describe today's behaviour, and keep the existing checks as they are.

Filter scripts come from files that people write by hand, so the likely mistakes are omissions: an attribute left out, a value left blank, a field name the guest does not have. The present checks mostly feed complete scripts, with a few malformed ones beside them. I want the omissions pinned down in the same places where the complete forms are already described, so that a reader finds the rule and its edge case together.

The parser table shows the pattern. It ends with `==x` and `CITY`, which both fall back to `coAny`, and it has `GROUPID==`, which keeps its operator with an empty value. It does not say what happens to an entirely empty condition, or to `*=` and `!*=` with nothing behind them. The difference matters to whoever writes a filter: a fallback to `coAny` lets everybody pass, while `CITY*=` is a real list condition whose list is empty.

For the empty text the answer follows from the rule the table already states, since it has neither a keyword nor an operator: `coAny` with empty field and value. `<>Paris` and `*=Berlin,Paris` start with their operator, just as `==x` does, so they fall back as well. `CITY!=`, `CITY*=` and `CITY!*=` have a field before the operator and keep `coNotEqual`, `coIn` and `coNotIn`. I also add `confirmed` and `cancelled` in lower case, because keywords are meant to be case-sensitive and a misspelt one lets everybody pass.

The `if` table has a row for an unknown operator: `@CITY lt Rome` is treated as an equality and does not hold. That row alone is weak evidence, because an operator that never holds would give the same result. With `@CITY lt Paris` expected to hold, the two rows together can only mean equality. I then repeat the pair with an empty operator, which is what a script author gets after forgetting the attribute's content.

Empty operands belong in the same table. For a guest whose `CITY` is Paris, a comparison with the empty text must not hold, while `@NOFIELD` equals the empty text because a missing field reads empty. Under `*=` the missing field is an empty list, so it does not contain `a`, and `!*=` gives the opposite. Such rows would catch an implementation that skips the comparison when one side is blank.

Two more rows sharpen the list operator. The guest's tags are `a,b,c`, so `B` is contained without regard to case, but the text `a,b` is not, because the right side of an `if` is one item and not a second list. Somebody used to selection conditions, where the list stands on the right, could easily expect otherwise.

The `select` needs a test of its own rather than extra rows. The command node compares the evaluated value of a case with the evaluated `value` attribute of its owner, using plain string equality. Three consequences deserve a check. The comparison is exact, so `paris` does not match a guest from Paris, unlike in an `if`. A missing attribute evaluates to the empty text on either side. The owner is the element directly above the case, even when that element is not a `select`.

Take the guest with `CITY` set to Paris and a `select` on `@CITY`. A case with the value `paris` stays out, and so does a case without a value, since the empty text is not Paris. A case with the value `Paris` inside an `if` stays out too, although the `if` holds: its owner is the `if`, which has no `value` attribute, so the selected text is empty. A case directly below the filter element is skipped for the same reason.

The opposite direction has to be checked as well, or the test would also pass if cases never ran. A `select` without a value runs a case without a value, and a `select` on a missing field skips the Paris case but runs the one whose value is empty. I record each branch with a `set` into the local data set and read it back. A verdict alone would not do, because these scripts contain no selection condition, so the verdict stays true whichever branches run.

The expression checks next to this change pass a data set each time. An evaluation for an empty seat has none, so `nullptr` is a legitimate argument. I put this into a separate test, because the neighbouring one is about malformed calls. With a data set whose `G` is `MALE`, `@G` gives `MALE`; with `nullptr` it gives the empty text, and the indexed form `@G[1]` behaves alike. Literal text, `$MALE` and `=concat(ab,cd)` do not read a field, so they keep their results without a data set. `$@G` shows that the part behind the dollar sign is evaluated before the language text is looked up.

For lookups, the present test ends by asking for the unknown sorter `S5`. An empty id is a different kind of miss, because a careless comparison could match it against something, and so is an id that belongs to the other list. All four lookups should give `nullptr`. A set parsed from no elements at all is well-formed and simply holds nothing, so its counts are 0 and a lookup in it also gives `nullptr`.

The check for a missing file asserts just the exception type. The exception also carries a file name and a line, and the line is documented as 0 when the file could not be opened. A message built from those values is misleading if they are wrong, so I catch the exception and check both. I compare the end of the file name, since the test passes a full path and the exact form of the directory part is not the point. The existing `EXPECT_THROW` stays.

The size limit needs some care to prove the right thing. A padded file that is refused could also be refused because its markup is wrong or because its name is not found. I therefore write the same script twice under the same name: with one blank of padding it loads and holds one filter, and with `MaxScriptFileSize` blanks it is above the limit, because the markup comes on top, and is refused. Since the two texts differ in their padding alone, size is the remaining cause. I go through a real file because the limit is documented for reading files. The cost is one temporary file of about 16 MB in the test's private folder.

I considered a separate suite for incomplete input, but the table rows would then need their own copies of the loops and the set-up. Extending the tables keeps each rule in one place, and the two new tests hold just what has no fitting home. No program code has to change, because each expectation states what the evaluation already promises. If one of them fails, the behaviour should be examined before the expectation is touched.

@@ -79,6 +79,14 @@
         {"A==B!=C", coNotEqual, "A==B", "C"}, // "!=" is searched first
         {"==x", coAny, "", ""},               // an operator at the start does not count
         {"CITY", coAny, "", ""},
+        {"", coAny, "", ""}, // nothing to ask for: everybody passes
+        {"confirmed", coAny, "", ""},
+        {"cancelled", coAny, "", ""},
+        {"<>Paris", coAny, "", ""}, // no field before the operator
+        {"*=Berlin,Paris", coAny, "", ""},
+        {"CITY!=", coNotEqual, "CITY", ""}, // a missing value keeps the operator
+        {"CITY*=", coIn, "CITY", ""},
+        {"CITY!*=", coNotIn, "CITY", ""},
     };
     for (const Case& c : cases) {
         // Parsing needs neither of the two objects passed as null here, so the condition can be
@@ -234,6 +242,35 @@
     EXPECT_FALSE(Passes("<root><break/>" + Condition("CITY==Rome") + "</root>", g));
 }
 
+// A case compares exactly, unlike an `if`. A missing value counts as the empty text on either side,
+// and the value compared with is that of the element right above the case, whatever element it is.
+TEST_F(FilterTest, CasesCompareExactlyWithTheValueOfTheElementAboveThem)
+{
+    TOV_Guest* g = env.guest("1", {{"CITY", "Paris"}});
+    EXPECT_TRUE(Passes(R"(
+      <select value="@CITY">
+        <case value="paris"><set var="LOCAL.LOWER" value="no"/></case>
+        <case><set var="LOCAL.BARE" value="no"/></case>
+        <if lvalue="x" operator="==" rvalue="x">
+          <case value="Paris"><set var="LOCAL.INNER" value="no"/></case>
+        </if>
+      </select>
+      <select><case><set var="LOCAL.NOVALUE" value="yes"/></case></select>
+      <select value="@NOFIELD">
+        <case value="Paris"><set var="LOCAL.WRONG" value="no"/></case>
+        <case value=""><set var="LOCAL.EMPTY" value="yes"/></case>
+      </select>
+      <case value="Paris"><set var="LOCAL.STRAY" value="no"/></case>)",
+                       g));
+    EXPECT_EQ(Local("LOWER"), "");
+    EXPECT_EQ(Local("BARE"), "");
+    EXPECT_EQ(Local("INNER"), ""); // the `if` above it has no value
+    EXPECT_EQ(Local("NOVALUE"), "yes");
+    EXPECT_EQ(Local("WRONG"), "");
+    EXPECT_EQ(Local("EMPTY"), "yes");
+    EXPECT_EQ(Local("STRAY"), ""); // neither has the FILTER element
+}
+
 // The `if` is observed through its body, a condition this guest cannot meet. When the comparison
 // holds, the body runs and the filter rejects the guest; when it does not, no condition is
 // evaluated and the guest passes.
@@ -252,6 +289,16 @@
         {"@TAGS", "*=", "a", true},      {"@TAGS", "*=", "c", true},      {"@TAGS", "*=", "d", false},
         {"@TAGS", "!*=", "a", false},    {"@TAGS", "!*=", "d", true},     {"@CITY", "~", "paris", true},
         {"@CITY", "lt", "Rome", false}, // not an operator of filters: equality
+        {"@CITY", "lt", "Paris", true},
+        {"@CITY", "", "Rome", false}, // an empty operator: equality too
+        {"@CITY", "", "Paris", true},
+        {"@CITY", "==", "", false},
+        {"@NOFIELD", "==", "", true}, // a missing field equals the empty text
+        {"@NOFIELD", "!=", "", false},
+        {"@NOFIELD", "*=", "a", false}, // and is a list without items
+        {"@NOFIELD", "!*=", "a", true},
+        {"@TAGS", "*=", "B", true},
+        {"@TAGS", "*=", "a,b", false}, // the right side is one item, not a list
     };
     for (const Case& c : cases) {
         // The operator is escaped because `<>` would break the attribute. The body goes in
@@ -344,6 +391,24 @@
     EXPECT_EQ(EvaluateScriptValue("=other()", &ds, {}), "");
 }
 
+// An evaluation may have no data set, as for an empty seat. Fields then read empty, while
+// expressions that need no field keep their result.
+TEST_F(FilterTest, ValueExpressionsWithoutADataSetReadFieldsAsEmpty)
+{
+    TGenericDataSet ds;
+    ds.SetField("G", "MALE");
+    EXPECT_EQ(EvaluateScriptValue("@G", &ds, {}), "MALE");
+    EXPECT_EQ(EvaluateScriptValue("@G", nullptr, {}), "");
+    EXPECT_EQ(EvaluateScriptValue("@G[1]", &ds, {}), "MALE");
+    EXPECT_EQ(EvaluateScriptValue("@G[1]", nullptr, {}), "");
+    // What follows the `$` is evaluated before the language text is looked up.
+    EXPECT_EQ(EvaluateScriptValue("$@G", &ds, {}), "man");
+    EXPECT_EQ(EvaluateScriptValue("$MALE", nullptr, {}), "man");
+    EXPECT_EQ(EvaluateScriptValue("=concat(ab,cd)", nullptr, {}), "abcd");
+    EXPECT_EQ(EvaluateScriptValue("text", nullptr, {}), "text");
+    EXPECT_EQ(EvaluateScriptValue("", nullptr, {}), "");
+}
+
 // A filter object remembers the guest it is working on, so a nested run of the same object has to
 // put the outer guest back when it ends.
 TEST_F(FilterTest, ANestedEvaluationKeepsTheOuterGuest)
@@ -428,6 +493,17 @@
     EXPECT_EQ(set->GetSorter("S3")->SortOrder(), 1);
     EXPECT_EQ(set->GetSorter("S4")->SortOrder(), 127);
     EXPECT_EQ(set->GetSorter("S5"), nullptr);
+    // Neither an empty id nor an id of the other kind finds anything.
+    EXPECT_EQ(set->GetFilter(""), nullptr);
+    EXPECT_EQ(set->GetSorter(""), nullptr);
+    EXPECT_EQ(set->GetFilter("S1"), nullptr);
+    EXPECT_EQ(set->GetSorter("One"), nullptr);
+
+    // A script without elements is well-formed and gives an empty set.
+    auto none = FilterSetFrom("");
+    EXPECT_EQ(none->FilterCount(), 0);
+    EXPECT_EQ(none->SorterCount(), 0);
+    EXPECT_EQ(none->GetFilter("One"), nullptr);
 }
 
 namespace {
@@ -567,6 +643,24 @@
     // covers them.
     EXPECT_THROW(TOV_FilterSet(env.program("config/missing.xml")), EScriptFileError);
     EXPECT_THROW(TOV_FilterSet(QByteArray(), "empty.xml"), EScriptFileError);
+    // A file that could not be opened is named, but has no line to report.
+    try {
+        TOV_FilterSet missing(env.program("config/missing.xml"));
+        FAIL() << "not refused";
+    } catch (const EScriptFileError& e) {
+        EXPECT_EQ(e.Line(), 0);
+        EXPECT_TRUE(e.FileName().endsWith("missing.xml")) << e.FileName().toStdString();
+    }
+
+    // The same script is read with little padding and refused above the size limit, so the size
+    // alone is the cause.
+    auto padded = [](qint64 blanks) -> QByteArray {
+        return "<OV_FILTERS><FILTER id=\"F\"/>" + QByteArray(blanks, ' ') + "</OV_FILTERS>";
+    };
+    env.write(env.program("config/padded.xml"), padded(1));
+    EXPECT_EQ(TOV_FilterSet("padded.xml").FilterCount(), 1);
+    env.write(env.program("config/padded.xml"), padded(MaxScriptFileSize));
+    EXPECT_THROW(TOV_FilterSet("padded.xml"), EScriptFileError);
 
     // Opens 2000 nested elements and closes none; the parser has to answer with its exception
     // instead of running out of stack.
